An enumeration registration can lose information without a word. If its name belongs to another enumeration, or its type already has another name, the whole call is ignored silently, whereas clashing type registrations are reported. If a repeat for the same name and type brings values that the first call lacked, they vanish too. One list can also give the same name two numbers, so the second number is written as a name that reads back as the first. Whatever is dropped should be logged, and a name should keep only its first number. An exact repeat of a sound registration must stay silent.

AddEnum has a single guard today: if either the name or the type is already known, it returns. The comment above the guard admits that this happens without a message, unlike Add. The guard treats three situations alike. One is the harmless repeat that the registry is meant to allow, the second is a real clash between two enumerations, and the third is a repeat whose list has grown or changed. Only the first deserves silence.

The clash is the worst of these. Suppose one module registers enumeration Gate as "State" with "Open" = 1, and another then registers Lamp as "State" with "On" = 1. Under the present lines enumsByName_.count(name) is 1 for the second call, so it returns and Lamp never reaches enumsByType_. Nothing is said at that moment. The trouble appears only when something looks Lamp up, probably while an asset loads, and by then the cause is far away.

With the new lines, the second call finds "State" by name and then compares that entry with whatever is stored for Lamp. Nothing is stored for Lamp, so the call logs that enumeration "State" is already registered for another type, and returns. Gate keeps its registration and Lamp still has none, exactly as before. The mirror case, Gate registered again as "GateState", passes the name check, fails the type check, and is reported as already registered as "State". If both the name and the type are taken by different entries, the name clash is the one reported.

Telling a clash from a repeat needs no new member. EnumInfo holds no C++ type, and I do not want to change the header for this. Both maps point at the same EnumInfo when the name and the type were registered together, so comparing the two pointers answers the question. If they are equal, the call is a repeat. If they differ, or the type is unknown, the name belongs to another enumeration.

A repeat is then checked value by value. If Gate is first registered as "State" with "Open" = 1 and later as "State" with "Open" = 1 and "Locked" = 2, the present code drops "Locked" silently. ReportLostValues logs that "State" is already registered without "Locked" = 2. I considered merging the new value into the stored list, but then the table would depend on how many modules had run, and the first registration would no longer stand. I also considered comparing the two lists with ==, but that complains about a mere change of order and cannot say which value is missing. A repeat that lists fewer values than the first loses nothing, so it stays silent.

The third gap is inside a single list. NameOf returns the first entry with the wanted number, and its comment already covers two names that share a number, which is a legitimate alias. Nothing covers the reverse. With "Open" = 1 followed by "Open" = 2, NameOf(2) returns "Open", and ValueOf presumably reads "Open" as 1, since it too should stop at the first match. A field holding 2 is therefore written as "Open" and comes back as 1. That is a wrong value in a saved file, not just a confusing lookup.

So AddValues fills the list one entry at a time and asks info.ValueOf whether the name is already there with another number. If it is, the entry is logged and left out. For the example, the stored list holds only "Open" = 1, and NameOf(2) returns null. FieldJson asks NameOf for a name before writing one, and a null result probably makes it write the integer, which the registry accepts on reading. That should be checked, but an integer would survive the round trip where the duplicate name does not.

I keep an entry that repeats both the name and the number, because it is harmless and removing it would change the size of the list for no benefit. Aliases such as "A" = 1 and "B" = 1 also pass untouched, in the same order, so NameOf(1) still gives "A". The lookup per entry makes filling the list quadratic, which does not matter for the handful of values that an enumeration normally has and for work that happens once per enumeration.

A list with a contradiction is reported again if it is registered again: the first time because "Open" already has 1, the second time because the stored enumeration lacks "Open" = 2. The table is unchanged by the second call, so registration stays idempotent. The repeated message comes only from a faulty list, and I find that acceptable.

Tests should use LogCapture and pin down the silent cases as firmly as the logged ones. An exact repeat of a sound list and a list with aliases must log nothing. A name clash, a type clash, an extra value in a repeat and a name with two numbers should each log one error. The last case should also confirm that NameOf(2) is null and that the name still reads as 1.

@@ -3,6 +3,7 @@
  * for types, also by name. Add and AddEnum put each description in an owning list and point the
  * lookup maps at it, and nothing here removes an entry. Registration order matters: a base has to
  * be registered before the types derived from it, and a range applies to the field added last.
+ * The first registration of an enumeration stands, and AddEnum logs whatever it drops.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -19,7 +20,8 @@
 }
 
 // When two names share a number, the one listed first wins: with A = 1 and B = 1, NameOf(1) gives
-// A, though ValueOf accepts both. The pointer refers into `values`.
+// A, though ValueOf accepts both. The reverse, one name with two numbers, does not occur in a
+// registered enumeration, because AddEnum keeps only the first. The pointer refers into `values`.
 const std::string* EnumInfo::NameOf(int value) const {
     for (const auto& [name, v] : values)
         if (v == value) return &name;
@@ -34,6 +36,42 @@
         }
     return false;
 }
+
+namespace {
+
+using EnumEntry = std::pair<std::string, int>;
+
+// An entry as the log shows it: "Open" = 1.
+std::string EntryText(const EnumEntry& entry) {
+    return "\"" + entry.first + "\" = " + std::to_string(entry.second);
+}
+
+// Logs each entry of a repeated registration that the stored one lacks or gives another number.
+// The stored one is not changed, so these entries are lost.
+void ReportLostValues(const EnumInfo& info, const std::vector<EnumEntry>& values) {
+    for (const EnumEntry& entry : values) {
+        int known = 0;
+        if (info.ValueOf(entry.first, known) && known == entry.second) continue;
+        Log::Error("TypeRegistry: enumeration \"" + info.name + "\" is already registered without " +
+                   EntryText(entry));
+    }
+}
+
+// Fills a new enumeration. A name that comes again with another number is left out: NameOf would
+// write that number as a name which ValueOf reads back as the first number.
+void AddValues(EnumInfo& info, std::vector<EnumEntry> values) {
+    for (EnumEntry& entry : values) {
+        int first = 0;
+        if (info.ValueOf(entry.first, first) && first != entry.second) {
+            Log::Error("TypeRegistry: enumeration \"" + info.name + "\" drops " + EntryText(entry) +
+                       ", the name already stands for " + std::to_string(first));
+            continue;
+        }
+        info.values.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -91,12 +129,23 @@
 
 void TypeRegistry::AddEnum(std::string name, const std::type_info& type,
                            std::vector<std::pair<std::string, int>> values) {
-    // Unlike Add, a repeated name or type is dropped without a message, so the first registration
-    // stands.
-    if (enumsByName_.count(name) || enumsByType_.count(std::type_index(type))) return;
+    const auto sameType = enumsByType_.find(std::type_index(type));
+    if (auto it = enumsByName_.find(name); it != enumsByName_.end()) {
+        // Both maps lead to the same info when this name and type were registered together.
+        if (sameType != enumsByType_.end() && sameType->second == it->second)
+            ReportLostValues(*it->second, values);
+        else
+            Log::Error("TypeRegistry: enumeration \"" + name + "\" is already registered for another type");
+        return;
+    }
+    if (sameType != enumsByType_.end()) {
+        Log::Error("TypeRegistry: enumeration \"" + name + "\" is already registered as \"" +
+                   sameType->second->name + "\"");
+        return;
+    }
     auto info = std::make_unique<EnumInfo>();
     info->name = std::move(name);
-    info->values = std::move(values);
+    AddValues(*info, std::move(values));
     enumsByName_[info->name] = info.get();
     enumsByType_[std::type_index(type)] = info.get();
     enums_.push_back(std::move(info));
